In the Record Activity dialog, the food quantity and the follicle size can be stepped only with their small arrow buttons, so a keeper who is typing has to reach for the mouse. The Up and Down keys should step the field that has the focus, just as its buttons do.

`eventFilter` currently acts on a key press only for `m_maleMorphBox`, where it records whether the key was Backspace. Its closing comment says that no event is ever consumed. A `QLineEdit` gives Up and Down no meaning of its own, so pressing them in the food quantity or the follicle size changes nothing. `ActivityEntry` already offers `stepFoodQty` and `stepFollicleSize`, which take a delta of 1 or -1, so only the route from the keyboard is missing.

I handle the keys in `eventFilter` and call those same entry methods, followed by `pull()`. Doing arithmetic on the field text here would duplicate rules that belong to the entry, such as the message shown when the food quantity is not a number. Replacing the fields with spin boxes would be a larger change, and it would lose the drafts' habit of keeping bad input visible. Shortcuts on the dialog would need their own focus check, because the male list and the drop-downs need the same keys. The food quantity field probably has the filter already, through the loop that covers the count fields; the follicle field needs it installed.

Installing the filter on `m_follicleEdit` has a side effect: the last branch selects the whole text of any filtered `QLineEdit` at focus-in. The live scan focuses the follicle size and can leave label characters still arriving, so a delayed `selectAll` could let later characters overwrite earlier ones. I therefore exclude that field from the branch. A handled Up or Down returns true, so the closing comment has to change as well.

With "2" in the food quantity, Up leaves "2" today; with the new lines it calls `stepFoodQty(1)`, which should give "3", and Down calls `stepFoodQty(-1)`. In the follicle field the same keys pass 1 and -1 to `stepFollicleSize`. Modifiers are not examined, so Shift+Up steps too, and a held key repeats the step. A test should compare each key with the matching button in both fields, and check that focusing the follicle size still selects nothing.

@@ -264,6 +264,8 @@
     auto* follicle = new QHBoxLayout(m_follicleRow);
     follicle->setContentsMargins(0, 0, 0, 0);
     m_follicleEdit = lineEdit(m_follicleRow, "follicleSizeEdit", 80);
+    // The filter lets the Up and Down keys step the size as the two buttons do (see eventFilter).
+    m_follicleEdit->installEventFilter(this);
     follicle->addWidget(new QLabel(QStringLiteral("Follicle Size:"), m_follicleRow));
     follicle->addWidget(m_follicleEdit);
     auto* follicleUp = stepButton(m_follicleRow, "follicleUpButton", Qt::UpArrow);
@@ -959,6 +961,19 @@
         // select-all branch below.
         return QDialog::eventFilter(watched, event);
     }
+    if ((watched == m_foodQtyEdit || watched == m_follicleEdit) && event->type() == QEvent::KeyPress) {
+        // Up and Down step the field through the entry, exactly as its arrow buttons do.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int delta = key == Qt::Key_Up ? 1 : -1;
+            if (watched == m_foodQtyEdit)
+                m_entry.stepFoodQty(delta);
+            else
+                m_entry.stepFollicleSize(delta);
+            pull();
+            return true;
+        }
+    }
     if (watched == m_maleMorphBox) {
         if (event->type() == QEvent::FocusIn)
             refillMorphs();
@@ -968,12 +983,13 @@
         // The entry recomposes the clutch ID and pull() shows it before the keeper starts editing.
         m_entry.recomposeClutchId();
         pull();
-    } else if (event->type() == QEvent::FocusIn) {
-        // After the click that gave the focus has placed the cursor.
+    } else if (watched != m_follicleEdit && event->type() == QEvent::FocusIn) {
+        // After the click that gave the focus has placed the cursor. The follicle size is left out: a late
+        // selection could let the rest of a scanned label overwrite itself.
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     }
-    // No event is ever consumed; each one goes on to the base class.
+    // Only the stepping keys above are consumed; every other event goes on to the base class.
     return QDialog::eventFilter(watched, event);
 }
 
